The display link pacing checks play refreshes against a single link and a handful of speed codes. An update speed can be locked to any of four screens with a divider from 1 to 3, so mixing up screens or dividers elsewhere in that range could pass unnoticed. Extend the tests to cover each screen and divider combination. A link should release the render task only at speeds locked to its own screen, and fixed speeds should release nothing. Also check the frame rates of speeds locked to two displays with different refresh rates. The default update speed must be restored after these tests.

The pacing test walks a small table of speed codes, calls `DisplayLinkOutputCallback` nine times for each and notes which calls raise `GetDrawLoopSignalCount`. The table covers codes 31, 28, 27, 32 and 39, all played on the same `link`. That pins down the divider for one screen. It says little about how a link decides that the current speed code is meant for it, which is the part that matters once several displays are attached.

The engine offers more than this table exercises. `LockToScreenSpeedCode` takes a screen from 1 to 4 and a divider from 1 to 3, and returns 0 outside those ranges. That makes twelve locked speeds, and the three releasing codes in the table account for only three of them. If the callback compared the wrong screen for output 2, or read the wrong divider for screen 4, the present cases would still pass.

A concrete pair shows the gap. With code 28, the present loop collects refreshes 2, 4, 6 and 8 from its one link, and that stays so. With a speed locked to screen 2 at divider 2, the link of output 1 should give the same four refreshes and the link of output 0 should give an empty list. No present case asks either question by screen.

The obvious way to get there is to add more rows to the table, but a row holds just a code and the refreshes that release. It has no place for an output, and writing twelve bare numbers would mean copying the engine's code table into the test. I prefer to ask `LockToScreenSpeedCode` for each code and derive the expectation from the screen and divider. The test then states the rule rather than the numbers.

Using that function to build the cases has one weakness: if it returned the wrong codes consistently, part of the mistake could hide. So a small separate test ties screen 1 to the three known codes, 31, 28 and 27, which the existing table already plays with dividers 1, 2 and 3. The same test checks screens 0 and 5 and dividers 0 and 4, the values just past each end of the range, where the result has to be 0.

Both the old table and the new matrix need the same nine-refresh loop, so I move it into the fixture as `ReleasedRefreshes`. It takes the link and a speed code, and returns the refreshes that raised the signal count. It sets `refreshCount` to 0 on each call, as the loop does for each case today. Without that, the refreshes of one combination would shift the pattern of the next, which matters far more with twelve combinations per link than with five codes.

The matrix then runs over four outputs, four screens and three dividers. The expectation is simple: if the screen is the output's number plus one, the link releases on every refresh, every second or every third according to the divider; otherwise it releases on none. Checking the empty lists is as important as checking the full ones, because a link that answers a foreign speed would make the render task run at the wrong display's pace.

For those links I use a local `ORV_DISPLAY_LINK` for each output rather than the shared records. The callback takes the record as its argument, so a local one is enough, and nothing of it survives the test. I give it a refresh period of 1/60 second, because a period of 0 means that the refresh is not known yet, and I don't want that state to play a part here. Four synthetic displays are installed as well, so that every screen a speed can be locked to has a display.

Fixed speeds belong in the same test. The present table has code 39, the default speed of 25 frames per second, as one example that releases nothing. `FixedUpdateSpeeds` gives the whole list, so each link can be checked against each of its rows. A loop over an empty span would pass without checking anything, so the test first expects the list not to be empty.

The frame rate needs its own test. The present checks at the end of the pacing test cover output 0 alone and finish with the fallback of 25 when no refresh is known. I want two displays whose rates cannot be confused, so I take 60 Hz and 90 Hz. Divider 2 then gives 30 for screen 1 and 45 for screen 2. If the engine read the wrong record for screen 2, it would give 30 instead of 45, and the check would fail.

The two rates do coincide once: 60 divided by 2 and 90 divided by 3 are both 30. That does no harm, because the other dividers of each screen separate them. I also avoid a 75 Hz display, since 75 divided by 3 is 25, the same value as the fallback, and such a check could pass for the wrong reason.

The fallback has to be decided for each screen too. After the six rates, I set the period of output 1's record to 0 and expect a speed locked to screen 2 to give 25, while a speed locked to screen 1 still gives 30. These checks must use the shared records, because that is where the engine probably looks up the rate. The test therefore calls `ResetDisplayLinkDisplayedRefresh` at the end, and output 1's period is already 0 by then.

The speed code is state shared by the whole program, and today the pacing test puts it back by hand in its second-last line. With more tests changing the code, each would need the same line, and an early return from a failed assertion would skip it. Restoring `kDefaultUpdateSpeedCode` in `TearDown` covers all the tests of the fixture. I place it just before `SetStagesToFirstTwoScreens`, so the rebinding is still the last step. The comments at the top of the file and above the fixture have to say who restores what.

No engine code has to change, and the existing expectations stay as they are: the five table cases and the rate checks compare the same values as before. The helper returns `std::vector<int>`, so I include `<vector>` directly rather than rely on another header for it. Failure messages name the output, screen and divider, because a bare mismatch between two lists would not say which of the forty-eight combinations is wrong.

@@ -3,13 +3,14 @@
  * an output's window is, and how display refreshes pace the render task. Most tests install a list
  * of synthetic displays and then call SetStagesToFirstTwoScreens, because a new list reaches the
  * outputs through that call. The bindings, speed code and refresh sources are state shared by the
- * whole program, so a test that changes them has to put them back. Refresh measurement takes its
- * beam position and clock from replaceable functions, which lets exact periods be tested without a
- * monitor.
+ * whole program, so whatever a test changes has to be put back; the fixture does that for the
+ * bindings and the speed code. Refresh measurement takes its beam position and clock from
+ * replaceable functions, which lets exact periods be tested without a monitor.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "outputs/register.h"
 #include "engine/engine.h"
@@ -22,8 +23,8 @@
 using namespace orv;
 using platform::GlDisplayInfo;
 
-// Runs on the headless GL backend and returns the outputs to a single 1920x1080 display after a
-// test, so the tests can run in any order.
+// Runs on the headless GL backend. After a test it returns the outputs to a single 1920x1080
+// display and the update speed to its default, so the tests can run in any order.
 class OutputStages : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetGlBackend(platform::GlBackend::Headless); }
@@ -35,7 +36,24 @@
             OrvaneIIILeaveFullScreen(o);
             GetOrvaneIIIStage(o)->useDisplayIndex = 0;
         }
+        SetGLUpdateSpeedCode(kDefaultUpdateSpeedCode);
         SetStagesToFirstTwoScreens();
+    }
+
+    // Plays refreshes 1 to 9 of a display link at the given update speed and returns those that
+    // raise the draw loop's signal count.
+    static std::vector<int> ReleasedRefreshes(ORV_DISPLAY_LINK* link, int32_t speedCode) {
+        SetGLUpdateSpeedCode(speedCode);
+        // The divisor works on this running count, so it restarts for each call; otherwise the
+        // refreshes of the call before would shift the pattern.
+        link->refreshCount = 0;
+        std::vector<int> released;
+        for (int refresh = 1; refresh <= 9; ++refresh) {
+            const uint64_t before = GetDrawLoopSignalCount();
+            DisplayLinkOutputCallback(link);
+            if (GetDrawLoopSignalCount() != before) released.push_back(refresh);
+        }
+        return released;
     }
 };
 
@@ -155,17 +173,7 @@
     // leave the render task alone.
     const Case cases[] = {{31, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {28, {2, 4, 6, 8}}, {27, {3, 6, 9}}, {32, {}}, {39, {}}};
     for (const Case& c : cases) {
-        SetGLUpdateSpeedCode(c.code);
-        // The divisor works on this running count, so it restarts for each case; otherwise the
-        // refreshes of the case before would shift the pattern.
-        link->refreshCount = 0;
-        std::vector<int> released;
-        for (int refresh = 1; refresh <= 9; ++refresh) {
-            const uint64_t before = GetDrawLoopSignalCount();
-            DisplayLinkOutputCallback(link);
-            if (GetDrawLoopSignalCount() != before) released.push_back(refresh);
-        }
-        EXPECT_EQ(released, c.releasedOn) << c.code;
+        EXPECT_EQ(ReleasedRefreshes(link, c.code), c.releasedOn) << c.code;
     }
     SetGLUpdateSpeedCode(28);
     // Code 28 releases on every second refresh, so 60 Hz gives 60 / 2 = 30 frames a second.
@@ -176,7 +184,71 @@
     ResetDisplayLinkDisplayedRefresh();
     EXPECT_FLOAT_EQ(GetDisplayLinkRefreshRate(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(getGLUpdateFramesPerSecond(), 25.0f);  // no refresh known: 25
-    SetGLUpdateSpeedCode(kDefaultUpdateSpeedCode);
+    ResetEngineSeams();
+}
+
+TEST(UpdateSpeedCodes, LockedSpeedsExistForFourScreensAndThreeDividers) {
+    // The codes of screen 1, which the test above plays on the link of output 0.
+    EXPECT_EQ(LockToScreenSpeedCode(1, 1), 31);
+    EXPECT_EQ(LockToScreenSpeedCode(1, 2), 28);
+    EXPECT_EQ(LockToScreenSpeedCode(1, 3), 27);
+    for (int32_t screen : {0, 5}) EXPECT_EQ(LockToScreenSpeedCode(screen, 1), 0) << "screen " << screen;
+    for (int32_t divider : {0, 4}) EXPECT_EQ(LockToScreenSpeedCode(1, divider), 0) << "divider " << divider;
+}
+
+// The update speed is locked to one screen at a time, so the links of the other outputs must leave
+// the render task alone. Screens count from 1 and outputs from 0.
+TEST_F(OutputStages, OnlyTheLinkOfTheLockedScreenReleasesTheRenderTask) {
+    platform::SetSyntheticDisplays({{0, 0, 0, 800, 600, 60, 32, true, "a"},
+                                    {1, 800, 0, 800, 600, 60, 32, true, "b"},
+                                    {2, 1600, 0, 800, 600, 60, 32, true, "c"},
+                                    {3, 2400, 0, 800, 600, 60, 32, true, "d"}});
+    SetStagesToFirstTwoScreens();
+    const std::vector<int> everyNth[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 4, 6, 8}, {3, 6, 9}};
+    const std::vector<int> none{};
+    EXPECT_FALSE(FixedUpdateSpeeds().empty());
+    for (int16_t output = 0; output < 4; ++output) {
+        ORV_DISPLAY_LINK link;  // the test's own record, so the shared ones stay as they are
+        link.outputIndex = output;
+        link.refreshPeriod = 1.0 / 60.0;
+        for (int32_t screen = 1; screen <= 4; ++screen) {
+            for (int32_t divider = 1; divider <= 3; ++divider) {
+                const std::vector<int>& expected = screen == output + 1 ? everyNth[divider - 1] : none;
+                EXPECT_EQ(ReleasedRefreshes(&link, LockToScreenSpeedCode(screen, divider)), expected)
+                    << "output " << output << " screen " << screen << " divider " << divider;
+            }
+        }
+        for (const UPDATE_SPEED_ROW& row : FixedUpdateSpeeds())
+            EXPECT_EQ(ReleasedRefreshes(&link, row.code), none) << "output " << output << " code " << row.code;
+    }
+}
+
+TEST_F(OutputStages, ALockedSpeedTakesItsFrameRateFromItsOwnScreen) {
+    RegisterOutputs();
+    platform::SetSyntheticDisplays({{0, 0, 0, 1920, 1080, 60, 32, true, "a"}, {1, 1920, 0, 1280, 720, 90, 32, true, "b"}});
+    SetStagesToFirstTwoScreens();
+    const double refreshHz[] = {60.0, 90.0};
+    for (int16_t output = 0; output < 2; ++output) {
+        ORV_DISPLAY_LINK* link = GetDisplayLinkRecord(output);
+        link->outputIndex = output;
+        link->refreshPeriod = 1.0 / refreshHz[output];
+    }
+    struct Case {
+        int32_t screen, divider;
+        float framesPerSecond;
+    };
+    const Case cases[] = {{1, 1, 60.0f}, {1, 2, 30.0f}, {1, 3, 20.0f}, {2, 1, 90.0f}, {2, 2, 45.0f}, {2, 3, 30.0f}};
+    for (const Case& c : cases) {
+        SetGLUpdateSpeedCode(LockToScreenSpeedCode(c.screen, c.divider));
+        EXPECT_FLOAT_EQ(getGLUpdateFramesPerSecond(), c.framesPerSecond) << c.screen << " / " << c.divider;
+    }
+    // With the refresh of "b" unknown, only speeds locked to screen 2 fall back to 25.
+    GetDisplayLinkRecord(1)->refreshPeriod = 0.0;
+    SetGLUpdateSpeedCode(LockToScreenSpeedCode(2, 2));
+    EXPECT_FLOAT_EQ(getGLUpdateFramesPerSecond(), 25.0f);
+    SetGLUpdateSpeedCode(LockToScreenSpeedCode(1, 2));
+    EXPECT_FLOAT_EQ(getGLUpdateFramesPerSecond(), 30.0f);
+    ResetDisplayLinkDisplayedRefresh();
     ResetEngineSeams();
 }
 
